Loading the cell colour sections gives no sign when the reader ends up with less than the fixture describes. If a naming item or record is not read, or an item's feature id no longer matches the part section, the load returns normally and tests run on incomplete state. Tests that expect no colour could then pass for the wrong reason. The load should fail with a `std::runtime_error` that names the first naming item or record at fault, and should leave no reader state behind. Item 105, whose feature 77 is deliberately absent, must stay valid. The section bytes must not change.

`loadCellColourSections` builds the naming bytes, recreates the manager and ends with a call to `readMFBrpSection`. Nothing after that call looks at what the manager holds. The return value would not help either, because `readMFBrpSection` returns 0 even after a format error, when it records reader error 1101 and keeps what it has read so far. `loadPartContainer` has the same contract with its own error code. A damaged or inconsistent fixture therefore looks exactly like a good one to the function that loads it.

The comment at the top of the file already admits the weak point: the naming items refer to features of the part section by id, so the ids must be changed on both sides together. Today that is only a rule for the person editing. The cell visual tests load these sections in their `SetUp`, so a slip shows up as a wrong or missing colour far away from its cause. Worse, a test that expects no colour for some cell probably still passes.

The cause is that the fixture's expectations exist only as literal arguments. In `cellColourNamingSection` the six items are six separate `addItem` calls, and the six records sit in a local array that disappears when the function returns. Once the bytes are built, no data is left that the load could compare with the reader. So the items and records first have to be available to two users: the builder that writes them and the check that looks for them.

I move both lists into the anonymous namespace as `namingItems()` and `namingRecords()`, each returning a function-local static vector, in the same manner as `loadedNaming()`. I prefer that to namespace-scope arrays, because a test might build a section while static objects are still being initialised, and a function-local static is ready whenever it is first asked for. The builder then becomes two loops over these tables.

One fact about an item cannot be derived from its bytes: whether its feature is supposed to exist. Item 105 refers to feature 77, which the fixture deliberately leaves out of the part section. A check that demanded a feature for each item would reject the present, correct fixture. I therefore give `NamingItem` an `inPart` field, which is true for items 100 to 104 and false for item 105. This also writes the intent beside the number, where today 77 looks like any other id.

The check itself goes through the reader's public queries. `findItemById` and `findRecordById` tell whether an entry was read, `getObjectId` and `getFirstPairId` tell whether its key number survived, and `getObject` looks up the feature in the loaded part section. Using `getObject` matters, because it is the one query here that ties the two sections together. The container type is only forward-declared in the header this file includes, so asking the part container directly would need more than the file has at hand.

Comparing the item count with the announced count would be shorter, but it would prove less. It would notice a section that breaks off early, yet it would say nothing about an item whose feature id has drifted, and it could not name the entry at fault. Replacing the ids with shared constants would make drift harder, but it would not notice a section that was only partly read. Comparing entry by entry covers both cases with one mechanism.

Take a slip in which item 103 is given feature 9 instead of 8, and assume that the part section has no feature 9. Under the present lines the manager reads the item, `loadCellColourSections` returns, and cell 800 simply has no feature. Under the new lines `getObject` answers null while `inPart` is true, so the load throws "cell colour sections: naming item 103 refers to a feature that the part section lacks". The opposite slip, an absent feature that turns up after all, gets its own wording.

Now take a naming section whose reading stops with a format error after item 102. Today the three items read so far stay in the manager, and the load returns as if all were well. With the check, items 100 to 102 match, `findItemById(103)` gives null, and the message is "cell colour sections: naming item 103 was not read as written". For the fixture as it stands, item 105 gives a null object and `inPart` is false, so the two agree and the load returns as before.

Records need a little care because two of them share a sub-cell tag: 7 and 11 both carry 1001. A lookup by first tag could not tell them apart, so I look records up by id and then compare `getFirstPairId` with the table. Item 100 also lists record 55, which has no entry in the record table. The check walks the table and not the items' id lists, so that deliberate gap raises nothing, and the comment explaining it moves along with the data.

When the check fails, the manager and the part container are already in their process-wide slots. Throwing at that point would leave them for whichever test comes next. I therefore call `releaseCellColourSections` before the throw. If a test's teardown releases the sections again afterwards, this is probably harmless, since the load itself already calls `deleteMFBrpManager` and `releaseFeatureContainers` without knowing whether anything is loaded.

The bytes must not move, because another test passes `cellColourNamingSection()` straight into a document as its "CATMFBRP" section. The loops keep the order of items and then records, the show value 1, the cell kinds 2 and 3, and the key item 100 of the records. The output is therefore the same byte for byte, and building a section still throws nothing new. The one difference a caller can notice is the exception from the load, so the comment at the top of the file has to mention it, and the file needs `<stdexcept>`.

The existing tests that load the sections already pin down the good path, because each of them now runs the check in its setup. The failing path cannot be reached from outside, as the load takes no arguments, and I do not want a parameter just to break the fixture on purpose. Changing one feature id in the table by hand and reading the message is enough to confirm it. The check does not compare location codes; the colour tests probably depend on those directly.

@@ -3,10 +3,12 @@
  * records, and loads them into process-wide reader state. Small helpers assemble the features and
  * labelled members, and the load function hands the finished bytes to the reader. The naming items
  * refer to features of the part section by id, so ids must be changed on both sides together. The
- * release function undoes the load.
+ * load function compares the naming items and records with what the reader holds afterwards, and
+ * throws std::runtime_error at the first mismatch. The release function undoes the load.
  */
 #include "tests/support/cell_colour_sections.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "reader/features/c5_mfbrp_manager.h"
@@ -18,6 +20,44 @@
 namespace cv5test {
 
 namespace {
+
+// An item of the naming section: the cell tag and the feature that produced the cell.
+struct NamingItem {
+    int32_t id;
+    int32_t feature;
+    std::vector<int32_t> records;
+    int32_t cell;
+    bool inPart;  // whether the part section holds the feature
+};
+
+struct NamingRecord {
+    int32_t id;
+    std::vector<uint8_t> codes;
+    int32_t subCell;
+};
+
+const std::vector<NamingItem>& namingItems()
+{
+    // Id 55 has no entry in namingRecords, so item 100 lists one record that the section does not
+    // hold. Feature 77 of item 105 is left out of the part section on purpose.
+    static const std::vector<NamingItem> items = {
+        {100, 5, {7, 8, 9, 10, 11, 55}, 500, true},
+        {101, 6, {}, 600, true},
+        {102, 7, {12}, 700, true},
+        {103, 8, {12}, 800, true},
+        {104, 6, {}, 500, true},
+        {105, 77, {}, 900, false},
+    };
+    return items;
+}
+
+const std::vector<NamingRecord>& namingRecords()
+{
+    static const std::vector<NamingRecord> records = {
+        {7, {4, 5}, 1001}, {8, {}, 1002}, {9, {4}, 1003}, {10, {4, 6}, 1004}, {11, {}, 1001}, {12, {}, 1005},
+    };
+    return records;
+}
 
 // A value of the tag and bytes after the value's leading number.
 SectionVisu value(const std::string& name, std::vector<uint8_t> tagAndBytes)
@@ -68,6 +108,31 @@
     return bytes;
 }
 
+// The first mismatch between the naming tables and the loaded reader state; empty when there is
+// none.
+std::string loadProblem()
+{
+    const CC5MFBrpManager& manager = *getMFBrpManager();
+    for (const NamingItem& item : namingItems()) {
+        const std::string label = "naming item " + std::to_string(item.id);
+        const CC5MFBrpItem* loaded = manager.findItemById(item.id);
+        if (!loaded || loaded->getObjectId() != item.feature)
+            return label + " was not read as written";
+        // The feature is looked up in the part section, so this compares the two sections.
+        const bool found = loaded->getObject() != nullptr;
+        if (found != item.inPart)
+            return label + (found ? " refers to a feature that the part section should lack"
+                                  : " refers to a feature that the part section lacks");
+    }
+    for (const NamingRecord& record : namingRecords()) {
+        // Records 7 and 11 share a sub-cell tag, so records are looked up by id.
+        const CC5MFBrpRecord* loaded = manager.findRecordById(record.id);
+        if (!loaded || loaded->getFirstPairId() != record.subCell)
+            return "naming record " + std::to_string(record.id) + " was not read as written";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> cellColourPartSection()
@@ -95,21 +160,10 @@
 std::vector<uint8_t> cellColourNamingSection()
 {
     MFBrpSectionWriter naming;
-    // Id 55 has no entry in records below, so item 100 lists one record that the section does not
-    // hold.
-    naming.addItem({100, 5, 1, {7, 8, 9, 10, 11, 55}, {{2, 500}}});
-    naming.addItem({101, 6, 1, {}, {{2, 600}}});
-    naming.addItem({102, 7, 1, {12}, {{2, 700}}});
-    naming.addItem({103, 8, 1, {12}, {{2, 800}}});
-    naming.addItem({104, 6, 1, {}, {{2, 500}}});
-    naming.addItem({105, 77, 1, {}, {{2, 900}}});
-    const struct {
-        int32_t id;
-        std::vector<uint8_t> codes;
-        int32_t subCell;
-    } records[] = {{7, {4, 5}, 1001}, {8, {}, 1002}, {9, {4}, 1003}, {10, {4, 6}, 1004}, {11, {}, 1001}, {12, {}, 1005}};
-    for (const auto& r : records)
-        naming.addRecord({r.id, 100, {}, 1, r.codes, {}, 0, {}, {{3, r.subCell}}});
+    for (const NamingItem& item : namingItems())
+        naming.addItem({item.id, item.feature, 1, item.records, {{2, item.cell}}});
+    for (const NamingRecord& record : namingRecords())
+        naming.addRecord({record.id, 100, {}, 1, record.codes, {}, 0, {}, {{3, record.subCell}}});
     return naming.build();
 }
 
@@ -123,6 +177,13 @@
     deleteMFBrpManager();
     createMFBrpManager();
     readMFBrpSection(loadedNaming().data(), static_cast<int32_t>(loadedNaming().size()), 0);
+    // Both loaders return 0 even after a format error, so the reader state itself is checked.
+    const std::string problem = loadProblem();
+    if (!problem.empty()) {
+        // The next test must not meet the state of a failed load.
+        releaseCellColourSections();
+        throw std::runtime_error("cell colour sections: " + problem);
+    }
 }
 
 void releaseCellColourSections()
